The table-driven test of voucher picks makes its picks through the search list alone, so nothing in it checks that a double-click in the account tree appends lines at the end of the grid. Cover tree picks starting on the last line and reaching it, because operators choose accounts both ways.

Each data row of voucherPicksAdvanceAndAppendLines gives a start line, a number of picks, the filled lines, the final line count and the next line. The body then makes every pick with pickBySearch, whatever the row says. The rows therefore describe the grid's behaviour in general, but exercise it by one route only. AccountPicker has separate handlers for the two routes, pickListItem and pickTreeItem, and both probably end in fillVoucherLine. If the tree handler stopped appending a line, these rows would still pass.

I add a fromTree column and let the loop choose between double-clicking 1001 in the tree and picking it through the search list. A separate test slot for the tree would have to repeat the picker setup and the comparisons of line count and next line. With a column, both routes meet the same expectations, and a failing row's name tells which route broke. The existing rows pass false and keep their numbers.

Take the row that starts on line 10 with two picks. At present both picks go through the search list, fill lines 10 and 11, and leave lineCount and nextLine at 12. The new tree row uses the same numbers, but double-clicks 1001 in the tree twice. The second new row starts on line 9. Its first pick adds no line and its second, on line 10, appends one, so both values end at 11. These expectations follow from the picker's stated contract that each pick fills the current line and first appends one when that line is the grid's last.

Account 1001 suits both routes. The search list already offers it as 1001 库存现金, and as a top-level account its name path should be just its own name, so the tree should write the same text. That keeps one expected string for both routes. The comment above the loop names only the search list, so it has to mention the tree as well. I limit the tree rows to the end of the grid, because that is where a pick has to append a line as well as write one.

@@ -143,13 +143,17 @@
         QTest::addColumn<QList<int>>("filledLines");
         QTest::addColumn<int>("lineCount");
         QTest::addColumn<int>("nextLine");
+        QTest::addColumn<bool>("fromTree");
 
         // Line 10 is the last of an 11-row grid: each pick appends a line.
-        QTest::newRow("last line appends") << 10 << 2 << QList<int> {10, 11} << 12 << 12;
-        QTest::newRow("middle lines") << 3 << 3 << QList<int> {3, 4, 5} << 10 << 6;
-        QTest::newRow("reaching the end") << 9 << 2 << QList<int> {9, 10} << 11 << 11;
+        QTest::newRow("last line appends") << 10 << 2 << QList<int> {10, 11} << 12 << 12 << false;
+        QTest::newRow("middle lines") << 3 << 3 << QList<int> {3, 4, 5} << 10 << 6 << false;
+        QTest::newRow("reaching the end") << 9 << 2 << QList<int> {9, 10} << 11 << 11 << false;
         // Beyond the grid nothing is written and the line stays.
-        QTest::newRow("past the grid") << 12 << 2 << QList<int> {} << 10 << 12;
+        QTest::newRow("past the grid") << 12 << 2 << QList<int> {} << 10 << 12 << false;
+        // A double-click in the tree appends lines as one in the search list does.
+        QTest::newRow("last line appends, tree") << 10 << 2 << QList<int> {10, 11} << 12 << 12 << true;
+        QTest::newRow("reaching the end, tree") << 9 << 2 << QList<int> {9, 10} << 11 << 11 << true;
     }
 
     void voucherPicksAdvanceAndAppendLines()
@@ -159,6 +163,7 @@
         QFETCH(QList<int>, filledLines);
         QFETCH(int, lineCount);
         QFETCH(int, nextLine);
+        QFETCH(bool, fromTree);
 
         tz::test::TestSet set;
         tz::test::ScriptedDialogs dialogs;
@@ -171,10 +176,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         QCOMPARE(picker.caller(), tz::AccountPicker::Caller::Voucher);
 
-        // Every pick uses the same account through the search list, so each filled line carries
+        // Every pick uses the same account, in the tree or the search list, so each filled line carries
         // identical text.
-        for (int i = 0; i < picks; ++i)
-            pickBySearch(&picker, u"1001"_s, u"1001 库存现金"_s);
+        for (int i = 0; i < picks; ++i) {
+            if (fromTree)
+                doubleClick(tree(&picker), u"1001"_s);
+            else
+                pickBySearch(&picker, u"1001"_s, u"1001 库存现金"_s);
+        }
 
         QCOMPARE(grid.lineCount(), lineCount);
         QCOMPARE(picker.nextLine(), nextLine);
